When a scratch row is saved without a flavour being picked, it still counts as one of the pizza's flavours. A pizza in thirds with two flavours and one blank row passes as complete. The order then gets an item with no product, and the proportional rule shares the price over a flavour nobody chose. In the opposite case, three good flavours plus a stray blank row are refused. Saved rows with neither a product code nor a name should not be counted, priced or turned into items. Pizzas without blank rows must come out as they do now.

The number of flavours is simply `scratch.recordCount()`, and `confirm()` compares that number with `fraction.flavours`. A saved row counts whether or not it holds a flavour. Nothing in these lines looks at what a row contains before its code, name and price are copied into an item. `start()` leaves an empty pending row behind, so saving that row before choosing anything is probably enough to produce a blank one.

The consequence is worst under the proportional rule. Take a pizza in thirds with saved rows at 30.00, blank and 28.00. The count is 3, so the check passes. The blank price is null, which `stored_money::fromValue` turns into 0.00, and the sum of 58.00 shared by three gives 19.33. The order receives three items, one of them without a product, for a pizza that still lacks a flavour. With the new lines the count is 2, `confirm()` returns false, and no item is written.

The opposite case is an annoyance rather than a wrong bill. With rows at 30.00, 28.00, 25.00 and one blank, the count today is 4, so a complete pizza is refused until someone deletes the stray row. With blank rows left out, the count is 3 and three items are appended. Their total is 30.00 under the dearest-flavour rule, or 27.67 under the proportional one, since 83.00 shared by three rounds to that.

I considered refusing to save a blank row, or deleting blank rows inside `confirm()`. Saving happens on the dataset itself, outside these functions, so there is no good place here to refuse it. Deleting rows would make `confirm()` change the operator's table as a side effect, even when the confirmation later fails. Skipping blank rows leaves the scratch table alone and needs only one rule, which the count and the item loop can share. That rule goes into a local helper, `flavourRows()`, which returns the positions of the rows that hold a flavour. `savedFlavours()` becomes the size of that list. The assembly panel compares `savedFlavours()` with the fraction before going on, so it follows the same rule without any change of its own.

I call a row blank only when it has neither a product code nor a name. A missing code alone would be a simpler test, but a row carrying a typed name and no code becomes an item today, and I don't want to take that away. A price on its own does not name a flavour, so such a row stays blank. The name is trimmed first, so a name made of spaces doesn't count either.

Positions need care once rows can be skipped. At present a single `row` index serves both the scratch table and the list of price lines, which works because every row is a flavour. If the first row is blank and the two indexes stay tied together, the amounts land on the wrong items, or `lines.at(row)` runs past the end. I therefore let the loop run over `line`, which indexes the prices, and take `row` from `rows.at(line)` for the code and the name. The first line carries the amount, so it now always goes to the first real flavour in table order.

Timing matters as well. The count before the pending work is settled must stay where it is, because a mismatch there has to leave the pending row untouched. Posting an edited saved row can move rows, though, and a hook run before the post can still change its fields. The positions are therefore taken after the settling step, and their number is compared with the fraction once more. If that second comparison fails, an edited scratch row may already have been posted, but `items` has not been touched. I accept that, since the edit belonged to the operator anyway.

The pending insert needs no special handling. `recordCount()` leaves it out, and the helper only visits positions below that count. For a row under edit, `rowValue()` gives the edit buffer, so the first count judges what is about to be posted. When no row is blank, the list is 0, 1, 2 and so on, `row` equals `line`, and the items are the same as today. The comment on the declaration still speaks of saved scratch rows in general, so it should mention blank ones when that header is next touched.

A test should save a blank row among two flavours of a third and expect a count of 2, a false result and no new items. A second test should put a blank row first, followed by three flavours, and expect three items in table order with the whole amount on the first. A row with a name but no code should still count, and one holding only a price should not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scratch table of a pizza being assembled and turns it into order items: start()
  * empties it and opens a pending row, pickFlavour() fills that row, and confirm() prices the saved
- * rows with pizzaLinePrices() and appends one item per row in a single transaction.
+ * flavours with pizzaLinePrices() and appends one item per flavour in a single transaction. A row
+ * saved without a flavour is blank: it stays in the table, but is neither counted nor turned into
+ * an item.
  */
 #include "service/pizza_assembly.h"
 
@@ -12,6 +14,27 @@
 namespace velkora::service::pizza_assembly {
 
 using data::Dataset;
+
+namespace {
+
+// The positions of the saved rows that hold a flavour, in table order. A row with neither a
+// product code nor a name is blank and left out, even when a price was typed into it.
+QList<int> flavourRows(Dataset& scratch) {
+    const int codeColumn = scratch.fieldIndex(QStringLiteral("CodProduto"));
+    const int nameColumn = scratch.fieldIndex(QStringLiteral("NomeProduto"));
+    // recordCount() leaves out a pending insert, so only saved rows are visited.
+    const int saved = scratch.recordCount();
+    QList<int> rows;
+    for (int row = 0; row < saved; ++row) {
+        const bool hasCode = !scratch.rowValue(row, codeColumn).isNull();
+        const bool hasName = !scratch.rowValue(row, nameColumn).toString().trimmed().isEmpty();
+        if (hasCode || hasName)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void start(Dataset& scratch) {
     // A pending edit is cancelled first so the deletion works on saved rows only.
@@ -38,12 +61,13 @@
 }
 
 int savedFlavours(Dataset& scratch) {
-    return scratch.recordCount();
+    return int(flavourRows(scratch).size());
 }
 
 bool confirm(Dataset& scratch, Dataset& items, const PizzaFraction& fraction,
              const OrderLineStamp& stamp, PizzaPriceRule rule) {
-    // A mismatch returns before anything, the pending row included, is touched.
+    // Blank rows do not count. A mismatch here returns before anything, the pending row included,
+    // is touched.
     if (savedFlavours(scratch) != fraction.flavours)
         return false;
     // A pending insert is dropped and an edited saved row is posted, so rowValue() below reads
@@ -55,24 +79,29 @@
     const int codeColumn = scratch.fieldIndex(QStringLiteral("CodProduto"));
     const int nameColumn = scratch.fieldIndex(QStringLiteral("NomeProduto"));
     const int priceColumn = scratch.fieldIndex(QStringLiteral("Valor"));
+    // The positions are taken only now: the post above may have moved rows, or a step run before
+    // it may have changed the edited row's flavour, so their number is checked again.
+    const QList<int> rows = flavourRows(scratch);
+    if (rows.size() != fraction.flavours)
+        return false;
     QList<numbers::Money> prices;
-    for (int row = 0; row < fraction.flavours; ++row)
+    for (const int row : rows)
         prices.append(stored_money::fromValue(scratch.rowValue(row, priceColumn)));
-    // One price line per flavour, in the scratch table's row order, which the loop below indexes
-    // by row.
+    // One price line per flavour, in the order of `rows`; the loop below indexes both by line.
     const QList<PizzaLinePrice> lines = pizzaLinePrices(prices, rule);
     if (items.isEditing())
         items.cancel();
     items.database().writeTransaction([&] {
-        for (int row = 0; row < fraction.flavours; ++row) {
+        for (int line = 0; line < fraction.flavours; ++line) {
+            const int row = rows.at(line);
             items.append();
             items.setValue(QStringLiteral("Codigo"), stamp.orderCode);
             items.setValue(QStringLiteral("CodCliente"), 0);
             items.setValue(QStringLiteral("CodProduto"), scratch.rowValue(row, codeColumn));
             items.setValue(QStringLiteral("NomeProduto"), scratch.rowValue(row, nameColumn));
             items.setValue(QStringLiteral("Quantidade"), fraction.quantity);
-            stored_money::write(items, QStringLiteral("Valor"), lines.at(row).valor);
-            stored_money::write(items, QStringLiteral("ValorTotal"), lines.at(row).valorTotal);
+            stored_money::write(items, QStringLiteral("Valor"), lines.at(line).valor);
+            stored_money::write(items, QStringLiteral("ValorTotal"), lines.at(line).valorTotal);
             items.setValue(QStringLiteral("Grupo"), stamp.group);
             items.setValue(QStringLiteral("Data"), stamp.businessDate);
             items.setValue(QStringLiteral("Hora"), stamp.time);
